Some requests to a timed log change nothing, yet they disturb it. Starting with a period of 0 while the log is running begins the current minute again and announces a change, although the log keeps its old period. Stopping a log that is already off also announces a change. Saying again that recording is allowed throws away the part of the minute already passed, so a record can come late. Such requests should leave a running minute alone, and the start and stop cases should emit no `changed`. A real start must still begin a whole minute.

`TimedLog` derives its minute timer from two facts, whether the log is running and whether recording is allowed, and `runMinute` is where that happens. Its present form calls `minute_->start()` whenever both facts hold, without asking whether the timer is active already. `ClockTimer` fires when its clock reaches a deadline, so starting it again almost certainly moves that deadline a whole interval ahead. Every call to `runMinute` on a running log therefore discards the part of the minute that has already passed.

That is right for a real start and wrong for a request that changes nothing. There are three such requests. `start` with a period of 0 is refused by both logs, whose headers say that such a period changes nothing. `stop` may arrive while the log is off. `setRecording` may be given the value it already holds, which `setScreenOpen` passes straight through from its caller.

The first case is the least obvious. `start` calls `startLog`, which returns nothing, and then goes on as if the log had taken the period. If the log was off, `running()` is still false and only a needless `changed` goes out. If the log was on, `running()` is true from before, so `runMinute` restarts the minute and `changed` announces a switch that did not happen.

As an example, take a log running with a period of 1, where `MinuteMs` is 60000 and `start(0)` arrives 59000 ms into the minute. Today the timer is started again, so the next tick comes about 119000 ms after the minute began instead of 60000 ms, and one `changed` is emitted. With the new behaviour `start(0)` returns at once, the tick comes at 60000 ms as planned, and there is no signal.

Repeated permission shows the same fault without any odd period. If an owner calls `setRecording(true)` every 50000 ms on a running log, each call today moves the deadline to 60000 ms after that call, and the minute never completes while the calls go on. Afterwards the repeated calls find the timer active and leave it alone, so it fires at 60000 ms.

`afterWrite` already contains the right idea for the retry timer: it checks `isActive()` before calling `start()`, so that a further write does not push the retry back. The minute needs the same rule. I put it in one file-local function, `keepTimer`, which takes a timer and whether it is wanted: it stops an unwanted timer, starts a wanted one that is idle, and does nothing to a wanted one that runs. Both `runMinute` and `afterWrite` then reduce to stating their condition.

I could instead put an early return for an unchanged flag into `setRecording` and leave `runMinute` as it is. That would cure the one caller, but `runMinute` would stay a function that is harmful to call twice, and the next caller would have to know it. Making the derivation itself idempotent is sturdier, and it needs no new member, so the class declaration stays untouched.

An idempotent `runMinute` has one consequence that I must handle. An accepted `start` on a log that is already running has to begin a whole minute, because the log sets its own minute count to 0 at that point. So `start` stops the minute explicitly after `startLog` and before `runMinute`. For an accepted period the order of the other calls stays as it is: `startLog` first, then the minute, then `afterWrite`, then `changed`.

The period of 0 has to be tested before `startLog`, not inferred afterwards. After a refused start on a running log, `running()` is true and `period()` is unchanged, and a genuine restart with the same period gives exactly the same two values. The test repeats a rule that the logs hold themselves, which is a small duplication, but the documented range of `start` is 1 to 255, so the two are unlikely to drift apart.

For `stop` the guard is `!running()`. A log that is off has no minute left to stop, so returning early loses nothing. The retry timer is a separate matter: `stop` does not touch it today and will not touch it afterwards, so records kept from a failed write are still tried again once the log is off. I say so in the comment, because an early return there could otherwise look like a missed cleanup.

What a caller can notice is narrow. `changed` is no longer emitted for a refused start or for a stop while off, which agrees with its description, "Switched on or off". A screen that relies on that extra signal to redraw itself after a refused period would be affected; that is probably not the case, but it still has to be checked. A start on a running log with a valid period still emits `changed`, even when the period is the same, because the header is written again and the count begins anew.

Turning recording off and on again keeps its present meaning. `setRecording(false)` stops the minute, and a later `setRecording(true)` finds it idle and starts a whole one. The call with false in the constructor of `SumsLogging` also works as before, since stopping an idle timer is what already happens there. The comment at the top of the source describes both timers, so it has to state the new rule as well.

Tests on a virtual clock should pin down four things. A `start(0)` or a repeated `setScreenOpen(true)` in the middle of a minute leaves the next tick at its original time. A second valid `start` in the middle of a minute puts the next tick a full 60000 ms later. Closing and reopening the maintenance screen also begins a whole minute. Finally, a signal spy on `changed` should count nothing for `start(0)` and for `stop` while off, and one emission for each real switch.

@@ -1,10 +1,16 @@
 /*
- * TimedLog owns a PeriodicLog and two ClockTimers on the given clock. The minute timer calls
- * tickLog once the log is running and recording is allowed. The retry timer calls the log's
- * retryKept every RetryMs while the file holds pending blocks. Every path that writes ends in
- * afterWrite, which starts or stops that retry. StatusLogging also writes on the link's
- * statusChanged signal, and SumsLogging writes when its owner calls statusChanged. SumsLogging
- * starts with recording off, so its minute waits for setScreenOpen(true).
+ * TimedLog owns a PeriodicLog and two ClockTimers on the given clock. Each timer follows from
+ * the state of the log, and keepTimer brings it there without disturbing one that runs already:
+ *  - the minute timer calls tickLog while the log is running and recording is allowed; it begins
+ *    a whole minute at each accepted start and each time records can come again;
+ *  - the retry timer calls the log's retryKept every RetryMs while the file holds pending
+ *    blocks. Every path that writes ends in afterWrite, which starts or stops it.
+ * A request that changes nothing (a start with a period of 0, a stop while off, a recording flag
+ * that is set already) leaves the minute as it is, and start and stop then emit no changed.
+ *
+ * StatusLogging also writes on the link's statusChanged signal, and SumsLogging writes when its
+ * owner calls statusChanged. SumsLogging starts with recording off, so its minute waits for
+ * setScreenOpen(true).
  */
 #include "screens/host/timedlog.h"
 
@@ -12,6 +18,20 @@
 #include "screens/host/detectorlink.h"
 
 namespace fh {
+
+namespace {
+
+// Brings a timer to what is wanted of it now. One that runs already and is still wanted is left
+// alone: another start would put its deadline a whole interval from now, and a timer started
+// again more often than its interval would never fire.
+void keepTimer(ClockTimer& timer, bool wanted) {
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 TimedLog::TimedLog(std::unique_ptr<PeriodicLog> log, Clock& clock, QObject* parent)
     : QObject(parent), log_(std::move(log)), minute_(new ClockTimer(clock, this)),
@@ -27,15 +47,26 @@
 TimedLog::~TimedLog() = default;
 
 void TimedLog::start(quint8 period) {
+    // Both logs refuse a period of 0 without telling. One that is on already would look freshly
+    // started below, so the refusal is settled here: its minute goes on and nothing has changed.
+    if (period == 0)
+        return;
     // startLog comes first so running() is already true when runMinute checks it; afterWrite then
     // covers a first record that failed.
     startLog(period);
+    // The log counts its minutes from 0 again, so a minute under way is dropped and runMinute
+    // begins a whole one.
+    minute_->stop();
     runMinute();
     afterWrite();
     emit changed();
 }
 
 void TimedLog::stop() {
+    // A log that is off has no minute to stop and no change to report. The retry is not touched
+    // in either case: records still kept go on being tried.
+    if (!running())
+        return;
     log_->stop();
     // running() is now false, so runMinute stops the minute.
     runMinute();
@@ -47,14 +78,13 @@
 }
 
 void TimedLog::runMinute() {
-    // Each start begins a whole minute, as does each time records can come again.
-    if (running() && recording_)
-        minute_->start();
-    else
-        minute_->stop();
+    // A minute under way goes on while it is wanted. One that was stopped begins whole: at each
+    // accepted start, which stops it first, and each time records can come again.
+    keepTimer(*minute_, running() && recording_);
 }
 
 void TimedLog::setRecording(bool recording) {
+    // The owner may say again what it said before; a minute that runs then keeps its deadline.
     recording_ = recording;
     runMinute();
 }
@@ -70,14 +100,9 @@
 }
 
 void TimedLog::afterWrite() {
-    // Records kept after a failed write go out as soon as the file takes them again.
-    if (log_->file().pendingBlocks() > 0) {
-        // Checked first so a further write while records are still kept does not call start again.
-        if (!retry_->isActive())
-            retry_->start();
-    } else {
-        retry_->stop();
-    }
+    // Records kept after a failed write go out as soon as the file takes them again. A further
+    // write while records are still kept does not put the next retry off.
+    keepTimer(*retry_, log_->file().pendingBlocks() > 0);
 }
 
 StatusLogging::StatusLogging(const DetectorLink& link, const QString& dataDir, LogClock logClock,
